A step that sets the same cell's or mora's tag several times keeps every intermediate value in the history. When such a step ends with the tags and marks it began with, it still leaves an undo step that does nothing, and a saved document counts as modified. A finished step should hold one change per tag, from its first value to its last, and leave no step when nothing remains. A joined run that returns to an unusual tag such as "[00:75:00]" should vanish too. Putting and removing rubies stays recorded as today.

The outermost endStep decides whether a step enters the history, and it decides by open_.changeCount alone. If that count is zero the step is dropped; otherwise open_ is pushed onto steps_ and position_ moves to the end. The count says how many changes were recorded, not whether the document differs from what it was at beginStep. Those are different questions as soon as a step writes one tag more than once.

Take cell 5 holding "[00:10:00]" with CellMark::Tag in a saved document with no history. A step sets it to "[00:10:50]" with NewTag and then back to "[00:10:00]" with Tag. The tags encode as 10000 and 10500, so the step records 10000 to 10500 and 10500 to 10000. At endStep changeCount is 2, the step is pushed and position_ becomes 1. The user gets an undo that changes no tag, and updateModified very probably reports the document as modified although its content equals the file.

The class contract points the other way. The declaration of beginStep and endStep says that a step which changed no cell leaves no trace in the history, and the class comment promises that Modified is true exactly while the document differs from what was last saved or loaded. The joining setters already follow this idea: when their one change has equal old and new values, they call dropLastStep. Ordinary steps deserve the same treatment.

There is a smaller cost even when the result does differ. A step that moves cell 3 from one tag through a second to a third stores two changes, and undo and redo visit the middle value for nobody's benefit. Only the first old value and the last new value matter. So I want to fold the changes of a finished step per target and then ask whether anything is left.

The place for this is endStep, not the setters. Folding in setTag would mean searching the open step for an earlier change to the same cell on every call, which is quadratic for a removal or shift over a whole document. At the end of the outermost step all changes lie contiguously in changes_ from open_.firstChange on, so one pass to collect targets and one sort are enough. A step with a single change returns at once, because the setters record nothing when the value is already there.

The target of a change is its cell plus its mora, with mora -1 for the cell's own tag. Sorting by cell, mora and position puts repeated writes next to each other with the oldest first. The oldest change stays where it is and takes the newTag and newMark of the newest, and the others are dropped. If the kept change then has the same tag and mark on both sides, it is dropped as well. I include the mark because the joining setter compares it too: a tag that returns to its text but wears NewTag instead of Tag is still a change that undo should reverse.

Rubies need care. A change marked kRubyChange puts or removes a whole ruby, and its cell field is an index into rubyChanges_. Folding those would mean renumbering that vector, so they stay untouched and in order. They also limit what may be folded around them: a mora's tag written before a ruby is removed and one written after a new ruby is put there belong to different readings. I therefore count the ruby changes passed so far and make that count part of a mora's target, so mora writes fold only when no ruby change lies between them. A cell's own tag does not depend on the ruby over it, so its count is always 0.

Because the surviving changes keep their relative order, the ruby indices still rise with their position in changes_, which the code that discards redo steps probably relies on. Removing a change that nets to nothing is safe for the same reason that merging is: changes to other targets do not read its value, and a ruby change between two writes of one mora prevents them from being merged.

Comparing values uncovers a second weakness, this time in the codes. encodeTag gives an odd tag the next free index every time it sees one, so the same text encoded twice yields two codes. With "[00:75:00]" the first code is -2 and the second -3. Take a joined run that starts at that text, goes to "[00:01:16]" and returns to it with the mark it had. It compares -3 with -2, finds them different, and keeps a step that undoes nothing. The comment on setTagJoining promises that a run which comes back to where it began leaves no step at all.

I could make encodeTag reuse an existing entry, but that is a linear search per odd tag, and a removal over a file full of such tags would pay for it again and again. It is cheaper to compare correctly when a comparison is needed. A small helper returns true for equal codes, false when either code is not odd, since an empty or canonical tag has exactly one code, and otherwise compares the two stored texts. In the example it looks at entries 0 and 1, finds the same text, and the step goes away. Both joining setters and the folding use it, and the comment above encodeTag should warn that plain equality of codes is not enough.

Back in endStep, changeCount has to be taken again from the size of changes_ after folding. If it is zero, nothing is pushed and position_ keeps its value, so a document that was saved at this position stays saved. In the cell 5 example the two changes fold into 10000 to 10000, that one is dropped, and steps_ stays empty. Joining must still be closed in this case, because another change did happen between two presses, even if it was taken back.

The signals should still go out for a step that folds to nothing. The cells were written during the step, and a view that happened to read one in the middle needs to look again. cellsChanged and rubyChanged therefore keep the range of everything touched, historyChanged is emitted, and savedPendingText_ is cleared, all as for a step that is kept. One consequence remains as it is: the first change of a step discards the redo steps, so a step that later cancels itself out does not bring them back.

The helpers can live in an unnamed namespace in this file. CellChange is a private nested type, so the folding function is a template that deduces it from changes_ and receives kRubyChange as an argument, which leaves the class declaration alone. The comment in apply about a step touching a cell twice stops being true for tags. The reverse walk is still needed, because ruby changes and mora writes depend on each other's order, and the comment should say that instead.

Tests should pin down the cell 5 case: after the step canUndo is false and isModified is false on a freshly loaded document. A step writing one cell three times with a different end value should undo to the first value and redo to the last. Further cases are a tag that returns with a different mark and keeps its step, a mora written on both sides of a replaced ruby that undoes and redoes correctly, and a joined run that returns to "[00:75:00]" with its first mark and leaves no step.

@@ -5,8 +5,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace utamark {
+
+namespace {
+
+// Whether two codes of encodeTag stand for the same text. An empty or canonical tag has exactly
+// one code, but an odd tag gets a new one each time it is encoded, so two odd codes are compared
+// by the texts they point to.
+bool sameTag(const std::vector<QString>& oddTags, std::int32_t a, std::int32_t b) {
+    if (a == b)
+        return true;
+    if (a > -2 || b > -2)
+        return false;
+    return oddTags[std::size_t(-2 - a)] == oddTags[std::size_t(-2 - b)];
+}
+
+// The tag a change writes and where the change stands. Sorted, the changes to one tag are
+// neighbours, the oldest first.
+struct ChangeTarget {
+    std::int32_t cell;
+    std::int32_t mora;
+    // For a mora, the number of ruby changes before it in the step: a ruby put or taken away in
+    // between may make the same cell and mora another reading's. Always 0 for a cell's own tag.
+    std::uint32_t rubyRun;
+    std::size_t at;
+
+    auto operator<=>(const ChangeTarget&) const = default;
+    bool sameTagAs(const ChangeTarget& other) const {
+        return cell == other.cell && mora == other.mora && rubyRun == other.rubyRun;
+    }
+};
+
+// Folds the changes from `first` on (one step's) so that each tag is changed once, from its first
+// value to its last, and not at all when the two are the same. Ruby changes (mora == rubyChange)
+// all stay, and what stays keeps its order, so their indices still rise.
+template <typename Change>
+void foldTagChanges(std::vector<Change>& changes, std::size_t first, std::int32_t rubyChange,
+                    const std::vector<QString>& oddTags) {
+    // A single change always differs from what it replaced, or it would not have been recorded.
+    if (changes.size() - first < 2)
+        return;
+    std::vector<ChangeTarget> targets;
+    targets.reserve(changes.size() - first);
+    std::uint32_t rubyRun = 0;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (c.mora == rubyChange)
+            ++rubyRun;
+        else
+            targets.push_back(ChangeTarget{c.cell, c.mora, c.mora >= 1 ? rubyRun : 0u, i});
+    }
+    std::sort(targets.begin(), targets.end());
+
+    std::vector<bool> dropped(changes.size() - first, false);
+    bool anyDropped = false;
+    for (std::size_t i = 0; i < targets.size();) {
+        std::size_t end = i + 1;
+        while (end < targets.size() && targets[end].sameTagAs(targets[i]))
+            ++end;
+        if (end - i > 1) {
+            // The oldest change stays in its place and ends where the newest one does.
+            Change& kept = changes[targets[i].at];
+            const Change& newest = changes[targets[end - 1].at];
+            kept.newTag = newest.newTag;
+            kept.newMark = newest.newMark;
+            const bool takenBack =
+                sameTag(oddTags, kept.oldTag, kept.newTag) && kept.oldMark == kept.newMark;
+            for (std::size_t k = takenBack ? i : i + 1; k < end; ++k)
+                dropped[targets[k].at - first] = true;
+            anyDropped = true;
+        }
+        i = end;
+    }
+    if (!anyDropped)
+        return;
+    std::size_t out = first;
+    for (std::size_t i = first; i < changes.size(); ++i)
+        if (!dropped[i - first])
+            changes[out++] = changes[i];
+    changes.erase(changes.begin() + std::ptrdiff_t(out), changes.end());
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(LyricsDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc) {}
@@ -14,7 +98,8 @@
 // Maps a tag to one int32 for CellChange: -1 for an empty tag, the milliseconds (0 or more) for a
 // tag that reads back as itself, and otherwise -2 minus its index in oddTags_, so the first odd
 // tag is -2 and the second -3. Odd tags are only appended, so a code stays valid until
-// documentLoaded clears them.
+// documentLoaded clears them. The same odd text encoded twice has two codes: compare codes with
+// sameTag, not with ==.
 std::int32_t DocumentEditor::encodeTag(const QString& tag) {
     if (tag.isEmpty())
         return -1;
@@ -59,16 +144,25 @@
     // negative.
     if (depth_ == 0 || --depth_ > 0)
         return;
-    // A step that changed nothing is dropped and leaves position_ and the redo steps as they were.
+    // A step that recorded nothing is dropped and leaves position_ and the redo steps as they were.
     if (open_.changeCount == 0)
         return;
-    open_.newCursor = doc_.state.CursorIndex;
-    // Only a step opened by a joining setter (nonzero joinKind) can be joined by the next one; any
-    // other finished step closes joining.
-    joinOpen_ = open_.joinKind != 0;
-    open_.newMora = doc_.state.CursorMora;
-    steps_.push_back(open_);
-    position_ = steps_.size();
+    foldTagChanges(changes_, open_.firstChange, kRubyChange, oddTags_);
+    open_.changeCount = std::uint32_t(changes_.size()) - open_.firstChange;
+    if (open_.changeCount > 0) {
+        open_.newCursor = doc_.state.CursorIndex;
+        open_.newMora = doc_.state.CursorMora;
+        // Only a step opened by a joining setter (nonzero joinKind) can be joined by the next one;
+        // any other finished step closes joining.
+        joinOpen_ = open_.joinKind != 0;
+        steps_.push_back(open_);
+        position_ = steps_.size();
+    } else {
+        // Everything the step did was taken back within it: there is nothing to undo, and
+        // position_ stays, so a saved document stays saved. The signals below still go out, since
+        // the cells were written in between.
+        joinOpen_ = false;
+    }
     savedPendingText_.clear();
     if (lastChanged_ > 0)
         emit cellsChanged(firstChanged_, lastChanged_);
@@ -235,7 +329,7 @@
     cell.Mark = mark;
     // Back to the original value and mark, the joined step would be an empty undo, so it is
     // removed.
-    if (change.newTag == change.oldTag && change.newMark == change.oldMark)
+    if (sameTag(oddTags_, change.newTag, change.oldTag) && change.newMark == change.oldMark)
         dropLastStep();
     savedPendingText_.clear();
     emit cellsChanged(index, index);
@@ -276,7 +370,7 @@
     CellChange& change = changes_[steps_.back().firstChange];
     change.newTag = encodeTag(tag);
     ruby.morae[std::size_t(mora)].tag = tag;
-    if (change.newTag == change.oldTag)
+    if (sameTag(oddTags_, change.newTag, change.oldTag))
         dropLastStep();
     savedPendingText_.clear();
     emit rubyChanged(ruby.firstCell, ruby.lastCell);
@@ -437,7 +531,8 @@
     };
     const auto begin = changes_.begin() + step.firstChange;
     const auto end = begin + step.changeCount;
-    // A step may touch a cell twice; undo walks back so the oldest value wins.
+    // Ruby changes and the mora tags around them depend on their order (a mora's tag can only be
+    // put back while its ruby is there), so undo walks the step backwards.
     if (forward)
         std::for_each(begin, end, applyOne);
     else
